Application methods called by name can turn a plain amount into currency display text, but nothing turns such text back into a plain amount. A script that holds "1,234.50", from FormatCurrency or from a user, has to strip separators and symbols itself, and that breaks as soon as the locale changes. Please add an application method ParseCurrency that takes one display text and returns the plain decimal amount. It should read the text in the currency FormatCurrency uses, and report unreadable text as a failure with an empty result. FormatCurrency and SetCurrencyCode must behave as they do now.

The application methods handle money in one direction. FormatCurrency takes a plain amount, puts it into the currency from SetCurrencyCode, or into the functional currency when no code is set, and writes the display text. There is no reverse. A call to InvokeMethod with the name "ParseCurrency" matches no branch in DoInvokeMethod today, so it ends in Fail with OVMSG_APP_NO_METHOD and the method name as the parameter.

The missing direction matters because display text depends on the locale. The same amount is "1,234.50" in one locale and "1.234,50" in another, and negative amounts may carry parentheses instead of a sign. A script that strips commas itself works only where the comma is the grouping separator. Passing the display text to FormatCurrency does not help either. That method reads its argument with SetAsString, which is meant for canonical text, so it probably stops at the comma and takes "1,234.50" as 1.

COVCurrency already has what is needed. SetAsFormattedString reads a displayed number with the locale's separators, treats "-", "(" or ")" as negative and returns a status. GetAsString gives the canonical plain decimal text. The new method therefore only has to choose the currency, read the text and hand out the canonical form. I do not want to write a second number parser here, because it would drift away from the locale rules in the number classes.

I considered making FormatCurrency accept display text as well as plain amounts. That would be ambiguous: "1.234" is a little over one as canonical text, but one thousand two hundred and thirty-four as display text where the point groups digits. Callers that pass plain amounts today would then get different results in some locales. A separate method name keeps the two readings apart, and the caller says which kind of text it has.

Both directions have to agree on the currency, so the choice between the code from SetCurrencyCode and the functional currency should exist once. I move it out of FormatCurrency into ApplyModelCurrency, which takes the value and the code. FormatCurrency still calls SetAsString first and then applies the currency, exactly in its present order, so its output does not change. An empty code still selects the functional currency, and any other code still goes to SetCurrency.

In ParseDisplayedAmount the order is the opposite: the currency is applied first and the text is read afterwards. SetCurrency converts an amount that is already there, and an amount just read from display text is already meant in the model's currency. With the currency set first, there is no amount to convert, and the currency's symbol is known by the time the text is read. Both functions go into the unnamed namespace and get the code as a parameter, because a new member of COVModel would need a declaration in its header. The one thing they need from the model is m_strModelCurrencyCode, and DoInvokeMethod can pass that.

With a locale that groups by comma and no code set, ParseCurrency with "1,234.50" fails today with OVMSG_APP_NO_METHOD. With the new branch it reads the text in the functional currency and returns the amount 1234.5, most likely written "1234.5", since canonical text probably carries no trailing zero. For "(12.00)" the present result is the same unknown-method failure, and the new result is minus twelve. Zero or two arguments give the OVMSG_APP_ARG_COUNT error from CheckNumMethodParms, with 1 as the expected count, just as SetCurrencyCode reports it.

When the text cannot be read, ParseDisplayedAmount returns the status of SetAsFormattedString before it writes to its output. DoInvokeMethod starts with an empty result, so a script that ignores the status gets no half-read number. The status then takes the same route as that of the other branches, which record it as a bare number. Any further detail that the number class attaches to its own error is probably not carried over. The status still identifies the problem, so I accept that here.

Some limits should be understood. Parsing cannot restore decimals that formatting has rounded away, so a round trip returns the displayed amount rather than the original one. A code that the locale does not know drops the currency from the value, but the number is still read. What happens with an empty text, or with the symbol of another currency, is decided by COVCurrency and still has to be checked there. The comment on SetCurrencyCode says that a code takes effect at the next FormatCurrency. It now has to mention ParseCurrency too.

Tests should pin down a grouped amount, a negative in parentheses, and a round trip through FormatCurrency and ParseCurrency, both without a code and after SetCurrencyCode("USD"), which the script model test already uses. They should also check that unreadable text gives a non-zero status and an empty result, that a wrong argument count names ParseCurrency, and that the name matches in any case. For FormatCurrency, one check with a code and one without are enough to guard the shared currency choice. It still has to be checked whether scripts reach application methods through InvokeMethod or need an entry of their own.

@@ -2,7 +2,9 @@
  * Answers what is asked of the application model by name: repository ids, its own methods, script
  * requests for a user interface, bitmaps and the script engine's names. Ids are looked up by query
  * once and then served from two maps until these are cleared. InvokeMethod passes a name to
- * DoInvokeMethod and settles the error state afterwards. The EL methods all end in
+ * DoInvokeMethod and settles the error state afterwards. Of these methods, FormatCurrency turns a
+ * plain amount into display text and ParseCurrency turns display text back into a plain amount,
+ * both in the code from SetCurrencyCode or else the functional currency. The EL methods all end in
  * NoUserInterface, as the model has no screen to act on. The script engine questions all rest on
  * GetScriptMechtype.
  */
@@ -26,6 +28,28 @@
 constexpr uint16_t kStrProjectNameField = 25995;
 constexpr uint16_t kStrBasicLanguage = 26852;
 constexpr uint16_t kStrVBALanguage = 26853;
+
+// Puts value into the currency the application methods work in: code if there is one, otherwise
+// the functional currency. An amount that value already holds in another currency is converted.
+void ApplyModelCurrency(COVCurrency& value, const std::string& code) {
+    if (code.empty()) {
+        value.SetToFunctionalCurrency();
+    } else {
+        value.SetCurrency(code.c_str());
+    }
+}
+
+// Reads an amount as it is displayed, with the locale's separators, and gives its plain decimal
+// text. On a failure amount is left as the caller passed it.
+uint16_t ParseDisplayedAmount(const std::string& text, const std::string& code, std::string& amount) {
+    COVCurrency value;
+    // The currency comes first: the text is already meant in it, so the amount read must not be
+    // converted afterwards.
+    ApplyModelCurrency(value, code);
+    if (uint16_t status = value.SetAsFormattedString(text.c_str())) return status;
+    value.GetAsString(amount);
+    return 0;
+}
 
 }  // namespace
 
@@ -133,6 +157,11 @@
         // The check comes first because args[0] is read next.
         if (uint16_t check = CheckNumMethodParms("SetCurrencyCode", args, 1)) return check;
         status = SetCurrencyCode(args[0]);
+    } else if (ov::EqualsNoCase(method, "ParseCurrency")) {
+        if (uint16_t check = CheckNumMethodParms("ParseCurrency", args, 1)) return check;
+        // Text that cannot be read leaves result empty, so that a script ignoring the status does
+        // not go on with a wrong amount.
+        status = ParseDisplayedAmount(args[0], m_strModelCurrencyCode, result);
     } else {
         return Fail(OVMSG_APP_NO_METHOD, {method});
     }
@@ -150,19 +179,13 @@
 uint16_t COVModel::FormatCurrency(std::string& out, const char* amount, const char*) {
     COVCurrency value;
     value.SetAsString(amount ? amount : "");
-    // The code from SetCurrencyCode applies if there is one; otherwise the amount is shown in the
-    // functional currency.
-    if (m_strModelCurrencyCode.empty()) {
-        value.SetToFunctionalCurrency();
-    } else {
-        value.SetCurrency(m_strModelCurrencyCode.c_str());
-    }
+    ApplyModelCurrency(value, m_strModelCurrencyCode);
     value.GetAsFormattedString(out, nullptr);
     return 0;
 }
 
-// The code is stored as it comes and takes effect at the next FormatCurrency. An empty one brings
-// back the functional currency.
+// The code is stored as it comes and takes effect at the next FormatCurrency or ParseCurrency. An
+// empty one brings back the functional currency.
 uint16_t COVModel::SetCurrencyCode(const std::string& code) {
     m_strModelCurrencyCode = code;
     return 0;
